The sound event tests spell out how an event is built and handed to the controller in three places, and the copies differ: the events of the disabled-controller test carry no coordinates, while those of the per-event test do. Have the tests prepare and deliver events in one shared way, with the same coordinates everywhere, so both tests exercise the same input. Every existing expectation must stay.

Three places in these tests construct a `Game::EventRecord` and pass it to `sounds_.OnEvent`: the loop over `cases`, the loop over types while the controller is disabled, and the final check after it is enabled again. Only the first fills in `valueA`, `x`, `y` and `x2`. The other two leave the record at its defaults, which are 0 for those fields. The tests therefore repeat the setup and also send different records for the same event type, without a comment that gives a reason.

The difference matters most for the silence check. That check is convincing when the disabled controller receives the same record that makes an enabled one play. Coordinates probably affect how some sounds are placed, so a lightning event at 0 is not quite the input that the per-event test uses. I want one fixture method, `Send`, that takes the type and an optional `valueA`, sets the coordinates to 300, 200 and 700, and calls `OnEvent`. The default of 0 for `valueA` matches what the record holds today when a test does not set it.

I considered a method that also measures and compares the result. I prefer to leave `Heard` and the `EXPECT_EQ` lines in the tests, because a failure then still points at the test that made the claim, and each test keeps its own message. It also keeps sending separate from measuring, which is useful because the first test calls `Heard` once before any event is sent. Passing a complete record to the method would not help either, since each caller would go on building it. The comment about which values make a sound belongs with the loop that uses `c.valueA`, so it stays there, directly above the call.

For the `cases` loop the record is identical before and after. A broken-building event with `valueA` 2 is still sent with 2 and the coordinates 300, 200 and 700, and silence is still expected. In the other test the input does change. `EV_GAME_OVER` currently arrives with `x`, `y` and `x2` all 0, and it will arrive with 300, 200 and 700. `valueA` remains 0, and the expected level remains `LevelOf("GameOver")`, which is 4000. The disabled loop still expects 0 for each of its four types, now with the coordinates set. A disabled controller should ignore an event whatever its position, so that expectation does not depend on the old zeros.

No new test case is needed, because the existing checks cover the shared method. A wrong type or value in it would change the measured tone in the `cases` loop. The last check of the second test still shows that events sent while disabled are dropped and that a new one sounds once the controller is enabled. What I still have to confirm is that the per-event table includes the game-over event with `valueA` 0, since that would already establish its level at these coordinates.

@@ -88,6 +88,19 @@
         iniFreeCache();
     }
 
+    // Hands the controller an event of that type. The coordinates are the same for every event, so
+    // only the type, the value and the controller's own state can make a difference to what is
+    // heard.
+    void Send(int type, int valueA = 0)
+    {
+        Game::EventRecord event(type);
+        event.valueA = valueA;
+        event.x = 300;
+        event.y = 200;
+        event.x2 = 700;
+        sounds_.OnEvent(event);
+    }
+
     // The level the mixer puts out now, louder side of the two; then everything is stopped.
     int Heard()
     {
@@ -149,15 +162,10 @@
     // Loading the script must not start a sound by itself, or the first case would measure it too.
     ASSERT_EQ(Heard(), 0);
     for (const Case& c : cases) {
-        Game::EventRecord event(c.type);
         // The value decides for some types: the upgraded and broken events sound with 0 but not
         // with the 1 and 2 tried here, while a worker leaving the barn sounds with 1 and not with
         // 0.
-        event.valueA = c.valueA;
-        event.x = 300;
-        event.y = 200;
-        event.x2 = 700;
-        sounds_.OnEvent(event);
+        Send(c.type, c.valueA);
         EXPECT_EQ(Heard(), c.sound ? LevelOf(c.sound) : 0) << "event " << c.type << " valueA " << c.valueA;
     }
 }
@@ -167,14 +175,12 @@
     sounds_.SetEnabled(false);
     for (int type :
         {Game::EV_TASK_COMPLETED, Game::EV_GAME_OVER, Game::EV_LIGHTNING, Game::EV_LEVEL_STARTED}) {
-        Game::EventRecord event(type);
-        sounds_.OnEvent(event);
+        Send(type);
         EXPECT_EQ(Heard(), 0) << type;
     }
     // Events sent while disabled are dropped, not kept for later: after enabling, only the new
     // event's tone of 4000 is heard.
     sounds_.SetEnabled(true);
-    Game::EventRecord event(Game::EV_GAME_OVER);
-    sounds_.OnEvent(event);
+    Send(Game::EV_GAME_OVER);
     EXPECT_EQ(Heard(), LevelOf("GameOver"));
 }
